The key press part of the latency bench gives figures that cannot be relied on. Heading and pitch presses share one least and median per view, so neither key can be judged. A picture that never reached the screen is still counted as a time, and the run reports success. The host wrapper has also fallen behind the `Host` interface, which now has a yes/no question and an acceptance check for file dialogs.

Please report each key in its own row, timed for the full number of repetitions. Return false when a key press or an empty frame does not work.

`PrintKeyPresses` runs one loop per view and alternates two commands in it: odd values of `i` turn the heading, even values pitch up. Both commands feed the same three vectors, so the printed row is a least and a median over two different kinds of work. The least belongs to whichever key is cheaper, and nothing in the output says which one that is.

The median suffers more. `LeastAndMedian` probably takes the sorted element at half the count. Suppose that a heading press draws in 30 ms and a pitch press in 10 ms. With 10 repetitions there are five of each, and the element at index 5 is 30. With 11 repetitions there are six pitch presses and five heading presses, and the element at index 5 is 10. The reported median changes threefold because of one more repetition, although the program is no slower or faster.

Under the new lines each key has its own vectors, and each round presses both keys once. The same example gives 30 for the heading row and 10 for the pitch row, with 10 repetitions as well as with 11. It also fixes the smallest run: with one repetition, the present loop times only the pitch key, because `i` is 0, whereas afterwards both rows have one time.

I keep the keys alternating instead of running all heading presses and then all pitch presses. Alternating means that a disturbance on the machine, such as a background process or a change of clock speed, falls on both keys at about the same moment. Two separate loops would make the difference between the rows depend partly on when each loop ran.

The second weakness is that nothing in this path checks whether a step worked. `TimedHost::Show` passes the result back to the session but keeps no record of it, `RunCommand`'s result is dropped, and so is the result of `ToScreenPicture`. `KeyPresses` returns nothing, so `Latency` cannot react to a failure there. The bench promises to return false when a step does not work, and for key presses it does not keep that promise.

The clearest case is a window that cannot be created. `window` is then null, the host has nothing to show in, and a refresh does nothing when nothing can be shown. `lastShow` stays at 0, the result picture stays empty, and the row reports a size of 0 x 0 with times close to zero. The canvas for the empty frame is not valid either, and its operations do nothing, so that row looks excellent too. With the new lines `KeyPresses` returns false as soon as the window is null, and `Latency` returns false as well.

There is a subtler case in `lastShow`, which holds the duration of the latest `Show` and is never reset. If a command fails before it reaches `Show`, the previous value is still there. With an earlier show of 20 ms and a command that gives up after 1 ms, the present code records a drawing time of −19 ms and a showing time of 20 ms that never took place. I therefore reset the clock before every timed press and count the shows, so that a press without any show is recognised and not given a time.

While I am there I let the show times add up instead of overwriting each other. The present comment admits that an earlier show within the same command is counted as drawing. For a command of 40 ms with shows of 5 ms and 6 ms, today's figures are 34 ms drawn and 6 ms shown; with the sum they are 29 ms and 11 ms. I expect these commands to show once, so this probably changes no ordinary figure, but the subtraction is then right in both cases.

A press counts as working when `RunCommand` recognises the command, at least one show took place and no show failed. The times are entered only after that check, so a failed press leaves nothing in the lists. The conversion that is timed on its own must succeed too. I return false at the first failure instead of skipping the press, because a row over fewer presses than the first line announces would be misleading. The start measurement already ends in the same way when a window does not appear.

The failure has to travel through two more levels without leaving the window open. In `KeyPresses` the four views are joined with `&&`, so the first view that fails keeps the later ones from running. The canvas is still released and the window still destroyed before the function returns. The early return for a null window comes before anything is created that needs cleaning up.

The empty frame follows the same rule. `EndDraw` returns a `DrawResult`, and anything but `Drawn` means that the frame is not what the row claims. The loop stops at that frame and the row is not printed. A lost device therefore ends the run as well. I could make a new canvas and try again, but the cost of the retry would then mix into the figure, and a bench that is run by hand can simply be started again.

`TimedHost` also has to implement `Host` as it stands. `Host::AskForFile` takes an `AcceptPath` as its fourth parameter, and `Confirm` is pure virtual. An override with three parameters does not match that, and without `Confirm` the wrapper is abstract and no `TimedHost` can be made. I give `AskForFile` the fourth parameter and keep its empty answer, and `Confirm` answers no. Neither heading nor pitch should ask anything, so these answers only need to be harmless.

Some effects are noticeable to whoever runs the bench. Each view prints two rows instead of one, with the key's name after the view's, and the empty frame row is padded to the same columns. The first line says "least and median of" the repetitions, and that now holds for each key, so a view with 10 repetitions makes 20 timed presses instead of 10. The key press part takes about twice as long, which I accept because each median then rests on the full count. Old key press figures are not directly comparable with the new ones.

Automated checks cannot sensibly pin down the times themselves. What is worth checking by hand is that a run with one repetition prints a heading row and a pitch row for all four views at both widths. It should also be checked that a forced failure makes `Latency` return false without a row for that view. `ReportDeviceLost` can provoke such a failure, although `WindowHost` may make a new canvas and draw again after a single lost device, so more than one may have to be requested.

@@ -1,11 +1,12 @@
 /*
  * Times the desktop program in a real window, printing the least and median of each measurement in
- * milliseconds. For four views at two window widths, it measures how long a heading or pitch key
- * press takes to redraw a random 8192 × 4096 panorama, how much of that is handing the picture to
- * the screen, and how long a bare cleared frame takes. TimedHost wraps the WindowHost so that each
- * Show the session makes is clocked, and PrintKeyPresses subtracts that share from the command's
- * total. Latency then starts the program repeatedly and measures the time until its window exists
- * and until that window answers a message.
+ * milliseconds. For four views at two window widths, it measures how long a heading key press and a
+ * pitch key press each take to redraw a random 8192 × 4096 panorama, how much of that is handing the
+ * picture to the screen, and how long a bare cleared frame takes. TimedHost wraps the WindowHost so
+ * that each Show the session makes is clocked, and TimeKeyPress subtracts that share from the
+ * command's total. A press or frame that does not reach the screen ends the measurement. Latency
+ * then starts the program repeatedly and measures the time until its window exists and until that
+ * window answers a message.
  */
 #include <windows.h>
 
@@ -52,16 +53,26 @@
 class TimedHost final : public Host {
   public:
     // Only the size, the ability to show, and messages reach the real host. Progress, dialogs,
-    // titles and menu checks do nothing, and a file dialog is answered with an empty name.
+    // titles and menu checks do nothing, a file dialog is answered with an empty name and a question
+    // with no.
     explicit TimedHost(WindowHost& host) : host_(host) {}
     bool Show(const Image& picture) override {
         bool shown = false;
-        // Holds only the latest Show. If one command shows more than once, the earlier shows are
-        // counted as drawing.
-        lastShow = TimeOf([&] { shown = host_.Show(picture); });
+        // Adds up, so that a command that shows more than once has all of its shows counted.
+        showTime += TimeOf([&] { shown = host_.Show(picture); });
+        ++shows;
+        if (!shown) ++failures;
         return shown;
     }
-    double lastShow = 0;
+    /// Sets the clock and the counts to zero, before a command.
+    void Restart() {
+        showTime = 0;
+        shows = failures = 0;
+    }
+    /// Something was shown since Restart, and no show failed.
+    bool AllShown() const { return shows > 0 && failures == 0; }
+    double showTime = 0;
+    int shows = 0, failures = 0;
 
     ClientSize Size() const override { return host_.Size(); }
     bool CanShow() const override { return host_.CanShow(); }
@@ -72,7 +83,11 @@
     void ResetProgress() override {}
     void EndProgress() override {}
     bool ProgressActive() const override { return false; }
-    std::wstring AskForFile(FileDialogKind, const std::wstring&, const std::wstring&) override { return {}; }
+    std::wstring AskForFile(FileDialogKind, const std::wstring&, const std::wstring&,
+                            const AcceptPath&) override {
+        return {};
+    }
+    bool Confirm(const std::wstring&) override { return false; }
     StepSize ModifierKeys() const override { return StepSize::Plain; }
     void SetTitle(const std::wstring&) override {}
     void UpdateMenuChecks() override {}
@@ -81,35 +96,61 @@
     WindowHost& host_;
 };
 
-void PrintKeyPresses(Session& session, const TimedHost& target, PanoramaFormat view, const char* name,
+/// A key that is timed, with one entry per press in each list.
+struct TimedKey {
+    std::uint16_t command;
+    const char* name;
+    std::vector<double> drawing = {}, showing = {}, converting = {};
+};
+
+/// Presses the key once and enters its times. False when its picture did not come to the screen or could
+/// not be converted.
+bool TimeKeyPress(Session& session, TimedHost& target, TimedKey& key, Image& shown) {
+    bool worked = false;
+    target.Restart();
+    // Drawing is the command's whole time minus the time the host took to show the picture.
+    const double all = TimeOf([&] { worked = RunCommand(session, key.command); });
+    if (!worked || !target.AllShown()) return false;
+    key.drawing.push_back(all - target.showTime);
+    key.showing.push_back(target.showTime);
+    // Converts the picture the command left, timed on its own outside the command, into a
+    // separate image.
+    key.converting.push_back(
+        TimeOf([&] { worked = ToScreenPicture(session.panorama->resultPicture, 16384, shown); }));
+    return worked;
+}
+
+/// One row for each key. False, and no row, when a press did not work.
+bool PrintKeyPresses(Session& session, TimedHost& target, PanoramaFormat view, const char* name,
                      int repetitions) {
     // Switching the view only changes a setting. The heading command after it draws once in the
     // new view before timing starts.
     session.settings.view = static_cast<std::int32_t>(view);
     RunCommand(session, IDM_HEADING_LEFT);
-    std::vector<double> drawing, showing, converting;
+    TimedKey keys[] = {{IDM_HEADING_LEFT, "heading"}, {IDM_PITCH_UP, "pitch"}};
     Image shown;
     for (int i = 0; i < repetitions; ++i) {
-        // Odd repetitions turn the heading and even ones pitch up. Drawing is the command's whole
-        // time minus the time the host took to show the picture.
-        const double all = TimeOf([&] { RunCommand(session, i % 2 != 0 ? IDM_HEADING_LEFT : IDM_PITCH_UP); });
-        drawing.push_back(all - target.lastShow);
-        showing.push_back(target.lastShow);
-        // Converts the picture the command left, timed on its own outside the command, into a
-        // separate image.
-        converting.push_back(TimeOf([&] { ToScreenPicture(session.panorama->resultPicture, 16384, shown); }));
+        // The keys take turns, so that a disturbance of the machine falls on both alike.
+        for (TimedKey& key : keys) {
+            if (!TimeKeyPress(session, target, key, shown)) return false;
+        }
     }
     const Image& picture = session.panorama->resultPicture;
     // The size printed is that of the last picture drawn in this view.
-    std::printf("%-18s %4u x %4u: drawn %s   to the screen %s   of that converted %s\n", name, picture.width,
-                picture.height, LeastAndMedian(drawing).c_str(), LeastAndMedian(showing).c_str(),
-                LeastAndMedian(converting).c_str());
-}
-
-void KeyPresses(int width, int repetitions) {
+    for (const TimedKey& key : keys) {
+        std::printf("%-15s %-7s %4u x %4u: drawn %s   to the screen %s   of that converted %s\n", name,
+                    key.name, picture.width, picture.height, LeastAndMedian(key.drawing).c_str(),
+                    LeastAndMedian(key.showing).c_str(), LeastAndMedian(key.converting).c_str());
+    }
+    return true;
+}
+
+/// False when the window, a key press or an empty frame did not work.
+bool KeyPresses(int width, int repetitions) {
     // Of exactly this client size, larger than the screen if need be.
     const HWND window = CreateWindowExW(0, L"STATIC", L"Latency", WS_POPUP | WS_VISIBLE, 0, 0, width,
                                         width / 2, nullptr, nullptr, nullptr, nullptr);
+    if (window == nullptr) return false;
     AppState settings = DefaultAppState();
     settings.logo.clear();
     WindowHost host(settings);
@@ -119,25 +160,31 @@
     session.panorama = std::make_unique<Panorama>();
     // The random source is put straight into a new panorama, with no import.
     session.panorama->equirectSource = RandomImage(8192, 4096, PixelFormat::Rgb8);
-    PrintKeyPresses(session, target, PanoramaFormat::Preview, "perspective", repetitions);
-    PrintKeyPresses(session, target, PanoramaFormat::Equirectangular, "equirectangular", repetitions);
-    PrintKeyPresses(session, target, PanoramaFormat::HorizontalCross, "cross", repetitions);
-    PrintKeyPresses(session, target, PanoramaFormat::SphereMap, "sphere map", repetitions);
+    // The first view that fails ends the measurement, but the window is still cleaned up below.
+    bool worked =
+        PrintKeyPresses(session, target, PanoramaFormat::Preview, "perspective", repetitions) &&
+        PrintKeyPresses(session, target, PanoramaFormat::Equirectangular, "equirectangular", repetitions) &&
+        PrintKeyPresses(session, target, PanoramaFormat::HorizontalCross, "cross", repetitions) &&
+        PrintKeyPresses(session, target, PanoramaFormat::SphereMap, "sphere map", repetitions);
     // The host gives up its canvas before a second DrawCanvas draws into the same window.
     host.ReleaseCanvas();
     DrawCanvas canvas(window);
     std::vector<double> empty;
-    // Draws one more frame than repetitions, so there is always at least one time.
-    for (int i = 0; i <= repetitions; ++i) {
+    // Draws one more frame than repetitions, so there is always at least one time to print.
+    for (int i = 0; worked && i <= repetitions; ++i) {
         empty.push_back(TimeOf([&] {
             canvas.BeginDraw();
             canvas.Clear(kBackground);
-            canvas.EndDraw();
+            worked = canvas.EndDraw() == DrawResult::Drawn;
         }));
     }
-    std::printf("an empty frame     %4d x %4d: %s\n", width, width / 2, LeastAndMedian(empty).c_str());
+    if (worked) {
+        std::printf("%-23s %4d x %4d: %s\n", "an empty frame", width, width / 2,
+                    LeastAndMedian(empty).c_str());
+    }
     canvas.Release();
     DestroyWindow(window);
+    return worked;
 }
 
 }  // namespace
@@ -145,7 +192,9 @@
 bool Latency(int repetitions) {
     std::printf("least and median of %d, in milliseconds; source 8192 x 4096\n", repetitions);
     // The window is width × width/2, so it is 1920 × 960 and then 3840 × 1920.
-    for (const int width : {1920, 3840}) KeyPresses(width, repetitions);
+    for (const int width : {1920, 3840}) {
+        if (!KeyPresses(width, repetitions)) return false;
+    }
     // From the start of the program file until its window is there, and until it answers: then it has
     // painted.
     std::vector<double> visible, answering;
